When DrawsWhatTheWidgetShows finds that the renderer's image is not the widget's, the failure does not say how the two pictures differ. It should report differing sizes or formats, or how many pixels differ and where the first one is, so a rendering regression can be located from the test output.

The test compares the two pictures with a bare EXPECT_EQ(renderer.Image(), RenderedImage(*lcd)). Googletest has no printer for QImage, so on failure it probably falls back to dumping the bytes of the two QImage objects, which are mostly internal pointers and not pixels. The reader learns that the images are unequal, but not whether the sizes disagree, a bevel has moved or a single segment has the wrong colour. This is the check that ties the renderer to the widget, so it is the failure that most needs a description.

I keep the EXPECT_EQ as it is and stream a description into it, built by a small helper in the anonymous namespace. The condition that decides pass or fail therefore stays QImage's own equality. A PrintTo for QImage would be the other route, but it sees one image at a time and cannot say where two of them part. The helper returns a testing::Message, which googletest already provides and can stream into an assertion, so no new include is needed. The streamed expression is evaluated only when the assertion fails, so passing rows do not pay for the pixel scan.

Size and format have to be compared first. The size check above is an EXPECT_EQ and lets the row continue, so images of different sizes can reach this line, and reading one image at the other's coordinates would go out of range. When size and format agree, the helper scans row by row, counts the differing pixels and remembers the first. If QImage's equality fails although every value from pixel() agrees, the count is 0 and no position or colour is given. Colours are written with their alpha, so a difference in alpha alone is readable too.

Take two 172 by 36 images in the same 32-bit format that differ only at (86, 18), where the renderer has rgb(10, 20, 30) and the widget has rgb(221, 221, 221), both opaque. The present assertion says only that they are unequal. With the description it also says "differing pixels: 1, the first at (86, 18): renderer #ff0a141e, widget #ffdddddd". If the renderer's image were 344 by 72 instead, the message would give both sizes and format numbers and skip the scan.

@@ -30,6 +30,26 @@
   lcd.SetBackMaterial(s.FBackMaterial);
   lcd.SetMaterialMode(s.FMaterialMode);
   lcd.SetNumberForeColor(s.FNumberForeColor);
+}
+
+// Says how two images differ, for a failed comparison: gtest has no printer for a QImage.
+testing::Message ImageDifference(const QImage& rendered, const QImage& shown) {
+  testing::Message text;
+  if (rendered.size() != shown.size() || rendered.format() != shown.format())
+    return text << "renderer " << rendered.width() << "x" << rendered.height() << " format " << int(rendered.format())
+                << ", widget " << shown.width() << "x" << shown.height() << " format " << int(shown.format());
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x)
+      if (rendered.pixel(x, y) != shown.pixel(x, y) && differing++ == 0)
+        first = QPoint(x, y);
+  text << "differing pixels: " << differing;
+  if (differing > 0)
+    text << ", the first at (" << first.x() << ", " << first.y() << "): renderer "
+         << rendered.pixelColor(first).name(QColor::HexArgb).toStdString() << ", widget "
+         << shown.pixelColor(first).name(QColor::HexArgb).toStdString();
+  return text;
 }
 
 } // namespace
@@ -71,7 +91,7 @@
     const QSize size = TLumoRenderer::ControlSize(state);
     EXPECT_EQ(size, lcd->size());
     ASSERT_TRUE(renderer.Rebuild(state, size, 1.0, row.Hovered, QGuiApplication::palette()));
-    EXPECT_EQ(renderer.Image(), RenderedImage(*lcd));
+    EXPECT_EQ(renderer.Image(), RenderedImage(*lcd)) << ImageDifference(renderer.Image(), RenderedImage(*lcd));
     // The renderer clips exactly when the widget has a clip region, and then with the same region.
     EXPECT_EQ(renderer.Clips(), ClipRegion(*lcd).has_value());
     if (renderer.Clips()) {
